Trailing comments in the reference number file are not understood. The file already treats lines starting with ';' as comments, so writing `Sms1=41 ; office modem` or `[RefNum] ; by hand` is a natural step. Today the first reads as 0, so numbering restarts, and the next save throws the remark away. The second hides the section, and saving adds another one. Please accept a ';' comment after the value and after the `[RefNum]` header when reading, and keep these comments when the number is updated. Files without such comments should read and save as they do now.

ReadReferenceNumber skips blank lines and lines whose first character is ';', so a comment is already part of this format, but only on a line of its own. A ';' further along a line has no meaning. For a key it ends up in the value, and for a header it ends up in the text compared with "[RefNum]". Somebody who annotates the file by hand is likely to put the remark beside the thing it describes, and both of those places fail silently.

The value case comes from passing everything after the '=' to ReadBoundedInt, which accepts a decimal number with an optional sign and is false for anything else. For `Sms1=41 ; office modem` it receives `41 ; office modem`, so the function returns 0. The first matching key decides, so no later line is considered. The component reads its stored reference through this function, and 0 cannot be told apart from a missing entry, so its numbering silently starts over. The purpose of the file is to prevent exactly that.

The header case has the same cause one level up. The trimmed line `[RefNum] ; by hand` starts with '[', so it is treated as a header, but SameNoCase compares the whole line with "[RefNum]", and the sizes already differ. inSection becomes false, and every key below that header is ignored. WriteReferenceNumber makes the same comparison, so sectionSeen stays false as well, and the function appends a second "[RefNum]" with the entry under it.

Writing has one more problem, even when the header is plain. The matching line is replaced by entry, which is built only from the key and the value, so whatever follows the old number is lost. If I taught only the reader about trailing comments, a remark would be understood once and then erased by the next save. The header of this module promises that everything else in the file is kept, so reading and writing have to learn the rule together.

I want the rule in one place. Both functions currently find the '=' and trim the key for themselves, and a second copy of the comment rule could easily drift from the first. A small helper, CommentStart, finds the first ';' from a given position and steps back over the blanks before it. SplitEntry uses it to divide a line into key, value and comment, and IsRefNumHeader uses it to compare a header without its comment. All of them stay in the anonymous namespace, so the public interface does not change.

Counting the blanks before the ';' as part of the comment is deliberate. The value then ends directly after its last digit, so ReadBoundedInt never has to cope with trailing blanks. The writer can also append the comment text unchanged and keep the gap the user typed. I do not trim the front of the value, because the text after '=' is passed on with its leading blanks today, and a line without a comment should give ReadBoundedInt exactly the same text as before.

For an entry, the search for ';' starts after the '=', not at the start of the line. A key that itself contains a ';' is therefore still matched as it is now. A value can never legitimately contain a ';', because it has to be an integer, so no quoting or escaping is needed. For a header the search covers the whole line, and a name such as `[RefNum;x]` is cut to `[RefNum`, which still does not match. I leave '#' alone, since this file gives it no meaning as a comment.

Take a file holding `[RefNum]` and then `Sms1=41 ; office modem`. At present reading Sms1 gives 0, and writing 42 leaves `Sms1=42` with the remark gone. With the new rule the parts are `Sms1`, `41` and ` ; office modem`, so reading gives 41. Writing 42 produces `Sms1=42 ; office modem`.

Now let the header be `[RefNum] ; by hand` with the same entry below it. At present reading gives 0, and writing 42 copies both lines unchanged and then appends `[RefNum]` and `Sms1=42`. With the new rule the header is recognised, reading gives 41, and writing changes the number in place without a second section. The header line itself is copied through as it stands, so its comment needs no extra handling.

There is one consequence for files that already went through that second case. They hold an annotated section with the old number and an appended plain section with the newer one. Today the annotated section is ignored, whereas afterwards its entry comes first and decides. The next write replaces that first entry and drops the later duplicate, so the file heals itself, but the first read may return the older number. I accept this, because the first matching key already wins in this file, and a special rule for such leftovers would be harder to explain.

The entry string also has to lose its built-in newline, because the comment must come between the number and the end of the line. The places that insert a new entry, before the next header and at the end of the file, therefore add the newline themselves, and their output stays the same. A matched line without a comment has an empty comment part, so it is also written exactly as before. An annotated line whose value is missing or not a number still reads as 0, but a write now keeps its remark: `Sms1=; new` becomes `Sms1=7; new` when 7 is stored.

Tests should pin down both directions. Reading should give 41 for the annotated entry, under a plain header and under an annotated one, and 0 for `Sms1=abc ; note`. Writing should be checked against the whole file text: the remark and its preceding blank survive, only one `[RefNum]` exists afterwards, and a later duplicate of the key is still dropped. A file without trailing comments should be compared as well, because the newline has moved out of entry and a slip there would join two lines.

@@ -1,9 +1,11 @@
 /*
  * Reads and updates one integer for each key in the [RefNum] section of a small INI-style file.
- * Section and key names are compared ignoring ASCII case. Reading scans line by line, and any
- * failure gives 0. Writing reads the whole file, replaces the key's line or adds one at the end of
- * the section, adds the section if it is missing, and saves through SaveFileAtomically. Files over
- * 1 MiB are neither read nor rewritten.
+ * Section and key names are compared ignoring ASCII case. A ';' after the section header or in the
+ * text after a key's '=' starts a trailing comment, which belongs to neither name nor value.
+ * Reading scans line by line, and any failure gives 0. Writing reads the whole file, replaces the
+ * key's line (keeping its trailing comment) or adds one at the end of the section, adds the section
+ * if it is missing, and saves through SaveFileAtomically. Files over 1 MiB are neither read nor
+ * rewritten.
  */
 #include "gsm/refnumbers.h"
 
@@ -24,6 +26,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Where the trailing comment of line begins, looking from position from on: at the blanks
+// before the first ';', so that they stay with the comment. The line's size without one.
+size_t CommentStart(const std::string& line, size_t from) {
+    size_t start = line.find(';', from);
+    if (start == std::string::npos) return line.size();
+    while (start > from && static_cast<unsigned char>(line[start - 1]) <= ' ') --start;
+    return start;
+}
+
+// True for the header of the section, with or without a trailing comment; line is trimmed.
+bool IsRefNumHeader(const std::string& line) {
+    return SameNoCase(line.substr(0, CommentStart(line, 0)), "[RefNum]");
+}
+
+// The parts of a "key=value ; comment" line. Comment includes the blanks before its ';'
+// and is empty when there is none.
+struct TEntryParts {
+    std::string Key, Value, Comment;
+};
+
+// Splits a trimmed line at its first '='; false when it has none.
+bool SplitEntry(const std::string& line, TEntryParts& parts) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    // Only a ';' behind the '=' counts, so a key may contain one.
+    const size_t comment = CommentStart(line, eq + 1);
+    parts.Key = TrimText(line.substr(0, eq));
+    parts.Value = line.substr(eq + 1, comment - (eq + 1));
+    parts.Comment = line.substr(comment);
     return true;
 }
 
@@ -62,16 +96,15 @@
         // Blank lines and lines starting with ';' are skipped as comments.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            inSection = SameNoCase(line, "[RefNum]");
+            inSection = IsRefNumHeader(line);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos || !SameNoCase(TrimText(line.substr(0, eq)), key))
-            continue;
+        TEntryParts parts;
+        if (!inSection || !SplitEntry(line, parts) || !SameNoCase(parts.Key, key)) continue;
         int value = 0;
         // The first matching key decides: a value that is not an int gives 0 without looking
-        // further.
-        return ReadBoundedInt(line.substr(eq + 1), -2147483647 - 1, 2147483647, value) ? value : 0;
+        // further. A trailing comment is not part of the value.
+        return ReadBoundedInt(parts.Value, -2147483647 - 1, 2147483647, value) ? value : 0;
     }
     return 0;
 }
@@ -86,7 +119,8 @@
     std::stringstream in(text);
     std::string out, line;
     bool inSection = false, sectionSeen = false, written = false;
-    const std::string entry = key + "=" + std::to_string(value) + "\n";
+    // Without the line end, since a kept comment may have to follow the number.
+    const std::string entry = key + "=" + std::to_string(value);
     while (std::getline(in, line)) {
         // CR is stripped so that CR LF files compare correctly; every line is written back ending
         // in LF.
@@ -95,15 +129,15 @@
         if (!trimmed.empty() && trimmed[0] == '[') {
             // Leaving the section without having found the key inserts the entry before the next
             // header, so it stays inside the section.
-            if (inSection && !written) out += entry, written = true;
-            inSection = SameNoCase(trimmed, "[RefNum]");
+            if (inSection && !written) out += entry + "\n", written = true;
+            inSection = IsRefNumHeader(trimmed);
             sectionSeen = sectionSeen || inSection;
         } else if (inSection) {
-            const size_t eq = trimmed.find('=');
-            if (eq != std::string::npos && SameNoCase(TrimText(trimmed.substr(0, eq)), key)) {
-                // The first matching line is replaced, and the continue drops any later duplicates
-                // of the key.
-                if (!written) out += entry, written = true;
+            TEntryParts parts;
+            if (SplitEntry(trimmed, parts) && SameNoCase(parts.Key, key)) {
+                // The first matching line is replaced but keeps its trailing comment, and the
+                // continue drops any later duplicates of the key.
+                if (!written) out += entry + parts.Comment + "\n", written = true;
                 continue;
             }
         }
@@ -112,6 +146,6 @@
     // For example, an empty file with key Sms1 and value 7 becomes "[RefNum]\nSms1=7\n". A section
     // that ends the file gets the entry after its last line.
     if (!sectionSeen) out += "[RefNum]\n";
-    if (!written) out += entry;
+    if (!written) out += entry + "\n";
     return SaveFileAtomically(path, out);
 }
